The Boussinesq stress tests leave the horizontal stresses loosely checked. At the centre of the square, on a side line, on a corner and off-centre, no horizontal stress is compared with an independent value. The position sweep uses one square rectangle, so exchanging its two half-sides at the centre goes unnoticed, and the exact-zero clipping check covers Y only. Please compare the horizontals with the integrated solution in those cases, sweep a clearly non-square rectangle too, check exact clipping in X, and confirm that the integration itself is accurate enough to serve as the reference.

The routine `bousi` returns three stresses, and the tests do not treat them equally. The vertical stress is compared with `newmark` or with the integrated point loads in most cases. The horizontal stresses get a real reference in the position sweep and, for X, in the strip test. Elsewhere they are checked weakly or not at all, and that is the gap I want to close.

The side-line case shows it best. For the rectangle 0..2 by -1..1 at depth 1, `newmark(2.0, 1.0)` is about 0.19994, so the test requires `side.z` to be about 0.3999. Nothing looks at `side.x` or `side.y`, so a result with both at zero would pass. The corner case at depth 0.5 has the same hole, since its check stops at `corner.z`.

The off-centre case is subtler. It compares all three components of `a` with those of `b`, but both come from `bousi`. If the horizontals were wrong in the same way for the rectangle as given and for the centred one, the equality would still hold. Only `a[2]` meets the integrated value. The second off-centre point, above the rectangle in Y, has no outside reference for any component.

The position sweep has a weakness in its geometry. Its rectangle runs from -1 to 1 in X and from -0.5 to 1.5 in Y, so both sides are 2 long. At the centre both half-sides are 1, and exchanging them changes nothing. The points outside do see unequal distances, but the centre and the corners see a square. A rectangle with sides 3 and 1 has half-sides 1.5 and 0.5, and there an exchange would swap the two horizontal stresses visibly.

The program's influence tables hold separate X, Y and Z values, and the immediate soil law subtracts Poisson's ratio times the positive X and Y parts from the Z value. An error in a horizontal stress would therefore probably reach the computed settlements, which makes these components worth the same care as the vertical one.

For the comparison I want one helper, `expect_horizontals`, that takes the computed stresses and the integrated ones. It uses the rule the sweep already has: a negative reference counts as 0, and the tolerance is 2e-6 plus 2e-5 of the reference. Copying those two long lines into each case would invite them to drift apart. Because a failure inside a helper reports the helper's own line, it also takes a short text that goes to `SCOPED_TRACE`.

I keep the vertical checks outside the helper on purpose. Several of them use a fixed 1e-6, while the sweep's relative rule would allow about 1e-5 for a vertical stress of 0.4. Folding everything into one rule would loosen those checks. The helper therefore handles only the horizontals, and each vertical comparison keeps its present tolerance.

A second rectangle doubles the number of comparisons in the sweep from 150 to 300. At the fixed 120 cells per side with four Gauss points each, one reference takes 480 by 480 point loads, or 230,400. I would rather let `integrate` take the number of cells, with 120 as the default so that the calls without it stay as they are. With 40 cells a reference takes 25,600 point loads, and the whole sweep needs about 7.7 million instead of today's 34.6 million.

Using fewer cells is only honest if the reference is shown to have converged. The integrand is smooth at any positive depth, and a four-point Gauss rule converges with the eighth power of the cell size, so 40 cells should be ample at these depths. I check that instead of assuming it, by comparing the coarse and fine integrations of all three stresses to 1e-8 on both rectangles. That is 200 times smaller than the absolute part of the sweep's tolerance, so the coarser rule gives nothing away.

Refinement alone would not reveal a wrong formula, because both resolutions share `point_load`. I therefore also compare the vertical integral with `newmark`, once at the default resolution and once at 40 cells with depth ratios 4 and 2. In that convergence test I take Poisson's ratio as 0, which gives the `1 - 2 nu` part of the horizontal formula its full weight. The shallow depth there is 0.5, below the 0.7 where the sweep starts, so it is the harder case for the integration.

One edge case in the reference is the division by the squared plan distance in the point load, which fails if a sample falls exactly under the point. The checked points lie on the centre, on the edges or outside of the integrated rectangles. A four-point Gauss rule has no node at the middle or at the ends of a cell, so neither 40 nor 120 cells puts a sample there. For the off-centre cases I integrate over the equivalent centred rectangle, which keeps the same property and is also what the documented behaviour calls for.

The sweep's points should follow from each rectangle instead of being written twice. Two to the left of `x1`, 1.5 to the right of `x2` and 1.5 beyond each Y line reproduce today's points for the square: -3 and 2.5 in X, -2 and 3 in Y. For the elongated rectangle, -1.5..1.5 by 0.25..1.25, the centre is (0, 0.75). All these values are exact in single precision, so the points meant to lie on a line or at the centre really do. The trace text also has to name the rectangle, or a failure would be ambiguous.

For clipping, the existing strip lies along X and produces a negative Y stress, which must come back as exactly 0. Turning the same strip along Y exchanges the roles, so the X stress must be exactly 0, while the Y stress must match the reference that was along X. The vertical stress must not change beyond 1e-6. I can reuse the reference already integrated for the first orientation, because the turned problem is the same one with its axes exchanged.

Two comparisons I leave as they are. The remote point at (60, 45) has stresses so small that an absolute tolerance of 2e-6 would say little about them, and its sign and size checks already express the intent. I also do not compare off-centre results with the integral over the rectangle as given: the test states that only the far edges count, so such a check would contradict the behaviour being pinned. The program itself needs no change, since all of this concerns what its tests can detect.

@@ -28,11 +28,12 @@
   return s;
 }
 
-// Unit pressure on x1..x2, y1..y2 integrated with composite Gauss-Legendre rules.
-Stress integrate(double nu, double x, double y, double z, double x1, double y1, double x2, double y2) {
+// Unit pressure on x1..x2, y1..y2 integrated with composite Gauss-Legendre rules,
+// on n x n cells of 4 x 4 points.
+Stress integrate(double nu, double x, double y, double z, double x1, double y1, double x2, double y2,
+                 int n = 120) {
   const double g[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
   const double w[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-  const int n = 120;
   const double hx = (x2 - x1) / n, hy = (y2 - y1) / n;
   Stress s{0, 0, 0};
   for (int i = 0; i < n; ++i)
@@ -57,6 +58,14 @@
   return {sx, sy, sz};
 }
 
+// The horizontal stresses against the integrated ones, a negative one counting
+// as 0. `where` names the case in the message of a failure.
+void expect_horizontals(const Stress& got, const Stress& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(got.x, want.x > 0 ? want.x : 0.0, 2e-6 + 2e-5 * std::fabs(want.x));
+  EXPECT_NEAR(got.y, want.y > 0 ? want.y : 0.0, 2e-6 + 2e-5 * std::fabs(want.y));
+}
+
 // Newmark's influence factor under the corner of an m x n rectangle (in depths).
 double newmark(double m, double n) {
   const double s = m * m + n * n + 1.0;
@@ -71,6 +80,7 @@
   EXPECT_NEAR(c.z, 4.0 * 0.1752, 1e-3);
   EXPECT_NEAR(c.z, 4.0 * newmark(1.0, 1.0), 1e-6);
   EXPECT_FLOAT_EQ(static_cast<float>(c.x), static_cast<float>(c.y));  // square: both horizontals alike
+  expect_horizontals(c, integrate(0.3, 0.0, 0.0, 1.0, -1.0, -1.0, 1.0, 1.0), "centre of a square");
 
   // Under the corner of a very large rectangle: a quarter of the pressure.
   Stress big = call(0.3f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0e4f, 1.0e4f);
@@ -92,44 +102,82 @@
   EXPECT_NEAR(s.y, 1.0, 1e-3);
 }
 
+// The rectangles of the position checks: a square, and one three times as long
+// in X as in Y, where one side taken for the other shows at the centre too.
+struct Rect {
+  float x1, y1, x2, y2;
+};
+const Rect rects[] = {{-1.0f, -0.5f, 1.0f, 1.5f}, {-1.5f, 0.25f, 1.5f, 1.25f}};
+const int position_cells = 40;  // cells per side of their integration
+
+// The reference itself: it gives Newmark's factor under a corner, and refining
+// the cells of the position checks does not move it.
+TEST(Bousi, ReferenceIntegrationIsConverged) {
+  EXPECT_NEAR(integrate(0.3, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0).z, newmark(1.0, 1.0), 1e-8);
+  EXPECT_NEAR(integrate(0.3, 0.0, 0.0, 0.5, 0.0, 0.0, 2.0, 1.0, position_cells).z, newmark(4.0, 2.0), 1e-8);
+  for (const Rect& r : rects)
+    for (double z : {0.5, 2.0}) {
+      const double xs[] = {r.x1, 0.5 * (r.x1 + r.x2)};  // corner, centre
+      const double ys[] = {r.y1, 0.5 * (r.y1 + r.y2)};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "x1=" << r.x1 << " z=" << z << " x=" << xs[i] << " y=" << ys[i]);
+        const Stress coarse = integrate(0.0, xs[i], ys[i], z, r.x1, r.y1, r.x2, r.y2, position_cells);
+        const Stress fine = integrate(0.0, xs[i], ys[i], z, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_NEAR(coarse.x, fine.x, 1e-8);
+        EXPECT_NEAR(coarse.y, fine.y, 1e-8);
+        EXPECT_NEAR(coarse.z, fine.z, 1e-8);
+      }
+    }
+}
+
 // Every position class whose point is centred in its spans, on the rectangle's
 // lines or outside it matches the integrated point-load solution.
 TEST(Bousi, PositionsMatchIntegratedPointLoads) {
-  const float x1 = -1.0f, y1 = -0.5f, x2 = 1.0f, y2 = 1.5f;
-  const float xs[] = {-3.0f, x1, 0.0f, x2, 2.5f};  // left, = x1, centre, = x2, right
-  const float ys[] = {-2.0f, y1, 0.5f, y2, 3.0f};  // below, = y1, centre, = y2, above
-  for (float nu : {0.0f, 0.3f, 0.45f})
-    for (float z : {0.7f, 2.0f})
-      for (float x : xs)
-        for (float y : ys) {
-          SCOPED_TRACE(testing::Message() << "nu=" << nu << " z=" << z << " x=" << x << " y=" << y);
-          Stress got = call(nu, x, y, z, x1, y1, x2, y2);
-          Stress want = integrate(nu, x, y, z, x1, y1, x2, y2);
-          const double tol = 2e-6 + 2e-5 * std::fabs(want.z);
-          EXPECT_NEAR(got.z, want.z, tol);
-          EXPECT_NEAR(got.x, want.x > 0 ? want.x : 0.0, 2e-6 + 2e-5 * std::fabs(want.x));
-          EXPECT_NEAR(got.y, want.y > 0 ? want.y : 0.0, 2e-6 + 2e-5 * std::fabs(want.y));
-        }
+  for (const Rect& r : rects) {
+    // left, = x1, centre, = x2, right
+    const float xs[] = {r.x1 - 2.0f, r.x1, 0.5f * (r.x1 + r.x2), r.x2, r.x2 + 1.5f};
+    // below, = y1, centre, = y2, above
+    const float ys[] = {r.y1 - 1.5f, r.y1, 0.5f * (r.y1 + r.y2), r.y2, r.y2 + 1.5f};
+    for (float nu : {0.0f, 0.3f, 0.45f})
+      for (float z : {0.7f, 2.0f})
+        for (float x : xs)
+          for (float y : ys) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << r.x1 << ".." << r.x2 << " x " << r.y1 << ".." << r.y2
+                                            << " nu=" << nu << " z=" << z << " x=" << x << " y=" << y);
+            Stress got = call(nu, x, y, z, r.x1, r.y1, r.x2, r.y2);
+            Stress want = integrate(nu, x, y, z, r.x1, r.y1, r.x2, r.y2, position_cells);
+            const double tol = 2e-6 + 2e-5 * std::fabs(want.z);
+            EXPECT_NEAR(got.z, want.z, tol);
+            expect_horizontals(got, want, "horizontal stresses");
+          }
+  }
 }
 
 TEST(Bousi, SideLineCornerAndOffCentre) {
   // On a side line within its span: twice the half-rectangle on the far side.
   Stress side = call(0.3f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 2.0f, 1.0f);
   EXPECT_NEAR(side.z, 2.0 * newmark(2.0, 1.0), 1e-6);
+  expect_horizontals(side, integrate(0.3, 0.0, 0.0, 1.0, 0.0, -1.0, 2.0, 1.0), "side line");
   // On a corner: the single corner rectangle.
   Stress corner = call(0.3f, 2.0f, 1.0f, 0.5f, 0.0f, -1.0f, 2.0f, 1.0f);
   EXPECT_NEAR(corner.z, newmark(4.0, 4.0), 1e-6);
+  expect_horizontals(corner, integrate(0.3, 2.0, 1.0, 0.5, 0.0, -1.0, 2.0, 1.0), "corner");
   // Off-centre inside a span: only the distance to the far edges x2, y2 counts,
   // as if the rectangle were centred on the point.
   float a[3], b[3];
   bousi(0.3f, 0.3f, 0.2f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, a[0], a[1], a[2]);
   bousi(0.3f, 0.3f, 0.2f, 1.0f, -0.4f, -0.6f, 1.0f, 1.0f, b[0], b[1], b[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
-  EXPECT_NEAR(a[2], integrate(0.3, 0.3, 0.2, 1.0, -0.4, -0.6, 1.0, 1.0).z, 1e-6);
+  const Stress centred = integrate(0.3, 0.3, 0.2, 1.0, -0.4, -0.6, 1.0, 1.0);
+  EXPECT_NEAR(a[2], centred.z, 1e-6);
+  expect_horizontals({a[0], a[1], a[2]}, centred, "off-centre in X and Y");
   // Off-centre in X only, above the rectangle in Y.
   bousi(0.3f, 0.5f, 3.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, a[0], a[1], a[2]);
   bousi(0.3f, 0.5f, 3.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f, b[0], b[1], b[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  const Stress above = integrate(0.3, 0.5, 3.0, 1.0, 0.0, -1.0, 1.0, 1.0);
+  EXPECT_NEAR(a[2], above.z, 2e-6);
+  expect_horizontals({a[0], a[1], a[2]}, above, "off-centre in X, above in Y");
 }
 
 TEST(Bousi, HorizontalStressesClippedVerticalNot) {
@@ -142,6 +190,12 @@
   EXPECT_FALSE(std::signbit(s.y));
   EXPECT_NEAR(s.x, raw.x, 1e-6);
   EXPECT_NEAR(s.z, raw.z, 1e-6);
+  // The same strip turned along Y: the horizontals change places, and the one
+  // along X is set to 0.
+  Stress turned = call(0.35f, 0.0f, 0.0f, 2.5f, -0.15f, 0.0f, 0.15f, 2.5f);
+  EXPECT_EQ(turned.x, 0.0);
+  EXPECT_NEAR(turned.y, raw.x, 1e-6);
+  EXPECT_NEAR(turned.z, raw.z, 1e-6);
 }
 
 TEST(Bousi, DegenerateRectangleKeepsEntryValues) {
